In the poker boxes, Enter does nothing useful when the focus is on the amount bar or on a disabled control, because neither is a button that can be pressed. Enter should then press the box's default button, so keyboard players are not stuck.

PressFocused takes any direct child of the box that has the focus and posts its id as a WM_COMMAND. It falls back to nFirst only when the focus is elsewhere, or when the id is IDOK or 0. It never asks whether the child is a button or whether it can be pressed. In the amount box the focus can be on the scroll bar. Enter then posts IDC_PKR_AMOUNTBAR, which OnCommand probably just hands to the base class, so the box stays open and nothing visible happens. A disabled button that still has the focus causes the same trouble. The options box disables its first two buttons while locked, and it presumably ignores their commands in that state.

I make both cases use the existing fallback to nFirst. The enabled test belongs in PressFocused, because a disabled control is the wrong target in any box. For the bar, CSetAmountDialog::OnOK passes its id as an extra argument, which defaults to 0. The other callers therefore compile as they are, and 0 is already an id that leads to nFirst. I could ask the control through WM_GETDLGCODE whether it is a button, but that relies on how each owner-drawn class answers, which would have to be checked. Handling the bar's id in OnCommand would also work, but it would treat a scroll bar command as a press of Set and would leave the disabled case open.

With the focus on the bar, the present lines post IDC_PKR_AMOUNTBAR, while the new ones post IDC_PKR_SET. With the focus on a disabled IDC_PKR_SETAMOUNT and nFirst equal to IDC_PKR_CANCEL, the present lines post IDC_PKR_SETAMOUNT and the new ones post IDC_PKR_CANCEL. An enabled Cancel button with the focus still gets its own id, and an enabled payoff radio button still selects its set without closing the box.

A test should put the focus on the bar, press Enter and expect the box to end with the chosen amount. A second one should focus a disabled button in the locked options box and expect 0. A third should focus Cancel in the amount box and also expect 0, so that the fallback does not override a real button.

@@ -25,15 +25,18 @@
     return new (std::nothrow) CText(pDC, pPalette, &r, nJustify);
 }
 
-// Enter presses the button that has the focus (the first when none has).
-void PressFocused(CWnd* pDlg, UINT nFirst) {
+// Enter presses the button that has the focus, or nFirst when no button that can be pressed has
+// it. nBar is the id of a scroll bar in the box, which can have the focus but is no button; 0 when
+// there is none.
+void PressFocused(CWnd* pDlg, UINT nFirst, UINT nBar = 0) {
     HWND hFocus = ::GetFocus();
-    // Only a direct child of the box counts as focused; with the focus elsewhere, nFirst is
-    // pressed.
-    UINT nID = hFocus && ::GetParent(hFocus) == pDlg->m_hWnd ? (UINT)::GetDlgCtrlID(hFocus) : nFirst;
+    // Only an enabled direct child of the box counts as focused; otherwise nFirst is pressed. A
+    // control can be disabled while it has the focus, and pressing it would do nothing.
+    bool bUsable = hFocus && ::GetParent(hFocus) == pDlg->m_hWnd && ::IsWindowEnabled(hFocus);
+    UINT nID = bUsable ? (UINT)::GetDlgCtrlID(hFocus) : nFirst;
     // The OnOK handlers call this, so a posted IDOK would come straight back here without end.
     // GetDlgCtrlID gives 0 when it fails.
-    if (nID == IDOK || nID == 0) nID = nFirst;
+    if (nID == IDOK || nID == 0 || nID == nBar) nID = nFirst;
     // Posted, not sent, so that the box acts on it, and perhaps closes, only after OnOK has
     // returned. With the focus on a payoff radio button, Enter therefore selects that set and the
     // box stays open.
@@ -263,7 +266,8 @@
     return CArtDialog::OnCommand(wParam, lParam);
 }
 
-void CSetAmountDialog::OnOK() { PressFocused(this, IDC_PKR_SET); }
+// The bar may still have the focus once the amount is chosen; Enter then presses Set.
+void CSetAmountDialog::OnOK() { PressFocused(this, IDC_PKR_SET, IDC_PKR_AMOUNTBAR); }
 
 void CSetAmountDialog::OnCancel() {
     DeleteAll(m_pButton);
